The hand-built GIF in the tests always cuts its image data into 100-byte sub-blocks, and the test that follows it with more ";" bytes checks only one trailer position, in the middle of a block. Cover the shortest and longest sub-blocks, a sub-block length that is itself ";", and a trailer at every position of a 64-byte block, so that a walk that miscounts there is caught.

small_gif builds a picture whose data and comment are full of 0x3B bytes, so only a correct walk over the sub-blocks can find the real trailer. It passes a fixed 100 to sub_blocks for the image data, however. Every full sub-block therefore starts with the same length byte, and a caller can vary only the data. A length of 1 or a length byte equal to 0x3B is reachable through this builder only in the last sub-block of the image data, and the maximum of 255 not at all. Those are the values where a walk is most likely to go wrong, through a signed length, an off-by-one or a length mistaken for a trailer.

The trailer position has a similar gap. TrailerInTheMiddleOfABlockEndsTheCandidateRightAfterIt uses 300 data bytes, which give a file of 394 bytes with the trailer at offset 393 of a 512-byte block, and it asserts that this is not near a block end. With 700 data bytes the file has 798 bytes, so the trailer at offset 797 is the last byte of its block for block sizes 2, 3 and 7. Neither picture puts the trailer first in a block at the sizes it is run at, which is the case where the walk has used up a whole block and must wait for the next one before it decides.

I give small_gif an optional sub-block size that defaults to 100, so calls with one argument build the same bytes as today. Assembling a second picture by hand inside a test would repeat the descriptors and tables for the sake of one number. With 700 data bytes, a size of 1 gives 1491 bytes, 0x3B gives 803 and 255 gives 794. Each picture is run at block sizes from 2 to 4096, so a sub-block can span many disk blocks or share one with hundreds of others.

For the trailer position I slide the data length instead of changing the block size. From 301 to 364 bytes, the default size always yields four sub-blocks, so each extra byte moves the trailer by exactly one. Starting at 300 would break this, because the step to 301 also brings in a new length byte. With 301 data bytes the file has 396 bytes and the trailer sits at byte 11 of a 64-byte block. With 353 it is at byte 63, the last one, and with 354 it is at byte 0 of the next block. I collect the positions in a 64-bit mask and compare it with UINT64_MAX, so a later change to the builder cannot silently leave positions out.

Both tests put more ";" bytes after the picture. A walk that overshoots would then meet something that looks like a trailer and report a wrong length, and zero bytes would not set that trap. Each run should give the "gif" extension, a length equal to the picture's own size and END_STOP. The handler probably meets all of this already, since it has to work at two-byte blocks, so I expect no change outside the tests.

@@ -20,12 +20,13 @@
 }
 
 // A GIF89a of 8x8 pixels with a 4-colour global table, a graphic control extension, an image with
-// an 8-colour local table whose data are image_data, a comment and the trailer. Its data and
-// comment are full of ";" (3B) bytes, which only the walk can tell from a trailer.
-bytes small_gif(const bytes &image_data) {
+// an 8-colour local table whose data are image_data in sub-blocks of per_block bytes, a comment
+// and the trailer. Its data and comment are full of ";" (3B) bytes, which only the walk can tell
+// from a trailer.
+bytes small_gif(const bytes &image_data, size_t per_block = 100) {
   bytes gif = bytes_of("GIF89a") + bytes{8, 0, 8, 0, 0x81, 0, 0} + bytes(12, 0x3B);
   gif = gif + bytes{'!', 0xF9, 4, 0, 10, 0, 0, 0};           // graphic control extension
-  gif = gif + bytes{',', 0, 0, 0, 0, 8, 0, 8, 0, 0x82} + bytes(24, 0x3B) + bytes{2} + sub_blocks(image_data, 100);
+  gif = gif + bytes{',', 0, 0, 0, 0, 8, 0, 8, 0, 0x82} + bytes(24, 0x3B) + bytes{2} + sub_blocks(image_data, per_block);
   gif = gif + bytes{'!', 0xFE} + sub_blocks(bytes_of(";;; a comment ;;;"));
   return gif + bytes{';'};
 }
@@ -51,6 +52,34 @@
         EXPECT_EQ(o.length, c.file.size()) << c.what << " bs " << bs << " fill " << fill;
         EXPECT_EQ(o.end, END_STOP) << c.what << " bs " << bs << " " << harness_end_name(o.end);
       }
+}
+
+TEST(GifWalk, SubBlocksOfExtremeSizes) {
+  // The shortest sub-block, one whose length byte is itself a ";" (3B), and the longest.
+  for (size_t per_block : {1u, 0x3Bu, 255u}) {
+    const bytes gif = small_gif(semicolons(700), per_block);
+    for (unsigned bs : {2u, 3u, 7u, 64u, 512u, 4096u}) {
+      const handler_outcome o = run_handler(format_gif, gif + semicolons(2000), {.blocksize = bs});
+      EXPECT_EQ(o.extension, "gif") << "sub-blocks of " << per_block << " bs " << bs;
+      EXPECT_EQ(o.length, gif.size()) << "sub-blocks of " << per_block << " bs " << bs;
+      EXPECT_EQ(o.end, END_STOP) << "sub-blocks of " << per_block << " bs " << bs << " " << harness_end_name(o.end);
+    }
+  }
+}
+
+TEST(GifWalk, TrailerAtEveryPositionOfABlock) {
+  // 301 to 364 bytes of data always take four sub-blocks: each step moves the trailer by one byte.
+  uint64_t positions = 0; // one bit per position met
+  for (size_t n = 301; n <= 364; n++) {
+    const bytes gif = small_gif(semicolons(n));
+    const size_t position = (gif.size() - 1) % 64;
+    positions |= (uint64_t)1 << position;
+    const handler_outcome o = run_handler(format_gif, gif + semicolons(200), {.blocksize = 64});
+    EXPECT_EQ(o.extension, "gif") << "trailer at byte " << position;
+    EXPECT_EQ(o.length, gif.size()) << "trailer at byte " << position;
+    EXPECT_EQ(o.end, END_STOP) << "trailer at byte " << position << " " << harness_end_name(o.end);
+  }
+  EXPECT_EQ(positions, UINT64_MAX);
 }
 
 TEST(GifWalk, TrailerInTheMiddleOfABlockEndsTheCandidateRightAfterIt) {
